Some mistakes on the kelvane-serve command line are blamed on the wrong thing or pass unnoticed. An option whose value is forgotten is called an unexpected argument, or it takes the option after it as its value. A DIR that does not exist, or that is a file, is accepted, so a typing mistake looks like a working server without pages. Such a command line should end with status 2 before anything is served, and the message should name the option that lacks its value, or the folder and why it cannot be used. The help text should say that DIR must exist and mention the `--port=8080` form.

Two parts of the startup let a wrong command line through or describe it badly: the way ParseArguments takes option values, and the way the folder name is accepted. Both leave the user with a message about something else, or with no message at all. I treat them as one problem, because the result should be the same for both: the program stops before it listens, and it says which argument is wrong.

In ParseArguments, the `value` lambda takes the next argument whenever `arg == flag && i + 1 < argc`. If nothing follows, neither form matches, the lambda returns false for all four options, and the argument reaches the check for a leading dash. So `kelvane-serve www --port` prints "unexpected argument '--port'", although `--port` is a perfectly good option. The comment beside the lambda even describes this outcome. The status of 2 is right, but the text sends the user looking for a misspelt option.

The worse case is a forgotten value in the middle of the line, because the lambda never looks at what it takes. With `kelvane-serve --default-doc --port=9000 www`, DefaultDoc becomes "--port=9000", Port keeps its default of 8080, and Dir becomes "www". The parser returns these options as if they were fine, so the server is set up with the wrong port and a senseless default document. With `kelvane-serve --port --addr 127.0.0.1 www`, Port becomes "--addr", Dir becomes "127.0.0.1", and the message then blames 'www', which is an argument that was right.

The folder has a similar gap. The comment on FolderWithSlash says that the name is used as given when realpath fails, so a misspelt `kelvane-serve wwww` is not stopped there. As far as I can tell, the server then starts, prints its address and answers requests with the not-found page, since no document can be found below such a folder. A regular file given as DIR passes as well: realpath succeeds for it, and the function is meant to end the result with a slash. In both cases a simple slip looks like a server whose pages are missing.

For the options, the parser has to know whether the next argument is itself an option. Outside the help text and comments, the four names exist today only as arguments to the `value` calls, so a separate list of names for this check would have to be kept in step with those calls. I prefer one table, kValueOptions, that pairs each flag with the TOptions member it fills. FindValueOption looks an argument up there, and the loop uses it both for the current argument and for the one after it. The lambda then has no work left and can go.

The simpler rule would be to refuse any value that begins with a dash. I decide against it, because a default document may legally be called "-start.htm", and `--default-doc -start.htm` works today. Only an argument that is one of the program's own options, or a request for help, counts as proof that the value was forgotten. Even a document named like an option can still be given, since the form with an equals sign takes whatever follows the sign. That is why the help text now mentions this form.

FindValueOption compares the text before the first equals sign with each flag. When there is no such sign, `find` returns npos and `substr` gives the whole argument, so "--port" and "--port=0" both lead to the same entry. The value after the sign is everything past the first one, exactly as before, so `--default-doc=a=b.htm` still gives "a=b.htm". An empty value such as `--relay=` is also still accepted. I keep that deliberately, because a script may pass a variable that happens to be empty, and an empty Relays means that no address is exempt.

With the new loop, `kelvane-serve www --port` prints "kelvane-serve: --port needs a value" followed by the usage, and the status is 2. The `--default-doc --port=9000 www` line now stops with "--default-doc needs a value" and no longer yields options. The `--port --addr 127.0.0.1 www` line names `--port` and leaves 'www' alone. Help is still tested first, so `--help` in its own place prints the usage to standard output with status 0. Directly after an option that lacks its value, it counts as proof that the value was forgotten.

For the folder, I add FolderError, which calls stat and returns 0 for a folder, errno when stat fails, and ENOTDIR for anything else. I could make FolderWithSlash fail when realpath does, but that would not catch a regular file, and it would also refuse a folder whose absolute name cannot be worked out although the given name is usable. A separate check leaves that fallback as its comment describes it. Since stat follows links, a link to a folder is still accepted.

In main the check comes after the handling of the relay addresses and before the connection counters are set up. It prints the name as the user typed it, together with the text from strerror. For the misspelt name this is "kelvane-serve: cannot serve 'wwww': No such file or directory", and for a regular file the reason is "Not a directory". The status is 2, as for the other bad arguments, so a script can tell this case from a server that could not start.

One change in behaviour is intended: a folder that is only created after the program has started is no longer accepted. The limits header of the web server says that a folder replaced under the same name is taken up while the server runs, and this check does not interfere with that, because it runs once at startup. The help text now says that DIR must be a folder that exists.

A test should run the program with `--port` as the last argument and with `--default-doc --port=9000 www`, and expect status 2, the name of the option that lacks its value, and nothing on standard output. It should do the same for a missing folder and for a regular file as DIR. It should also pin down what must keep working: `--port 0` and `--port=0` with an existing folder, `--default-doc -start.htm`, and an empty `--relay=`.

@@ -3,11 +3,13 @@
 // whenever it changes; stops cleanly on SIGINT, SIGTERM and SIGHUP.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,8 @@
     "  --default-doc NAME  document served for a path ending in / (default default.htm)\n"
     "  --relay ADDRS       IPv4 client addresses, separated by commas, that the cap on\n"
     "                      connections per client address leaves out (relays, load tools)\n"
+    "An option also takes its value after an equals sign (--port=8080). DIR must be\n"
+    "a folder that exists.\n"
     "The first line of output is the address served; then the number of open\n"
     "connections goes to standard error whenever it changes. Stops on SIGINT/SIGTERM/SIGHUP.\n";
 
@@ -42,31 +46,59 @@
     std::string Dir;
 };
 
+// An option that takes a value, and the member the value goes to.
+struct TValueOption {
+    const char* Flag;
+    std::string TOptions::*Into;
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--addr", &TOptions::Addr},
+    {"--port", &TOptions::Port},
+    {"--default-doc", &TOptions::DefaultDoc},
+    {"--relay", &TOptions::Relays},
+};
+
+// The option that `arg` names, alone ("--port") or with its value ("--port=0"); nullptr when it
+// names none.
+const TValueOption* FindValueOption(const std::string& arg) {
+    const std::string flag = arg.substr(0, arg.find('='));
+    for (const TValueOption& option : kValueOptions)
+        if (flag == option.Flag) return &option;
+    return nullptr;
+}
+
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // Returns the options, or nothing after printing why (exit code in `status`).
 std::optional<TOptions> ParseArguments(int argc, char** argv, int& status) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes "--port 0" and "--port=0" alike. The first form also moves i past the value, so
-        // the loop doesn't see it as the folder. With nothing after it, "--port" matches neither
-        // form and ends as an unexpected argument below.
-        auto value = [&](const char* name, std::string& into) {
-            const std::string flag = std::string("--") + name;
-            if (arg == flag && i + 1 < argc) into = argv[++i];
-            else if (arg.rfind(flag + "=", 0) == 0) into = arg.substr(flag.size() + 1);
-            else return false;
-            return true;
-        };
-        if (arg == "--help" || arg == "-h") {
+        if (AsksForHelp(arg)) {
             std::fputs(kUsage, stdout);
             status = 0;
             return std::nullopt;
         }
-        if (value("addr", options.Addr) || value("port", options.Port) || value("default-doc", options.DefaultDoc) ||
-            value("relay", options.Relays))
-            continue;
-        // The options are tried first, so what begins with a dash here is unknown or lacks its
-        // value. A second folder is refused too, rather than replacing the first.
+        // Takes "--port 0" and "--port=0" alike. The first form also moves i past the value, so
+        // the loop doesn't see it as the folder. Another option in the value's place means that
+        // the value was forgotten; after "=" any text is taken.
+        if (const TValueOption* option = FindValueOption(arg)) {
+            const size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                options.*(option->Into) = arg.substr(equals + 1);
+                continue;
+            }
+            if (i + 1 < argc && !AsksForHelp(argv[i + 1]) && !FindValueOption(argv[i + 1])) {
+                options.*(option->Into) = argv[++i];
+                continue;
+            }
+            std::fprintf(stderr, "kelvane-serve: %s needs a value\n%s", option->Flag, kUsage);
+            status = 2;
+            return std::nullopt;
+        }
+        // The options are tried first, so what begins with a dash here is unknown. A second
+        // folder is refused too, rather than replacing the first.
         if (arg.rfind("-", 0) == 0 || !options.Dir.empty()) {
             std::fprintf(stderr, "kelvane-serve: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
             status = 2;
@@ -91,6 +123,14 @@
         parts.push_back(text.substr(start, comma - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Returns 0 when `dir` names a folder (links followed), otherwise the error code that says why it
+// cannot be served.
+int FolderError(const std::string& dir) {
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Makes the folder absolute with its links resolved: "www" under /srv becomes "/srv/www/", while
@@ -130,6 +170,12 @@
             std::fprintf(stderr, "kelvane-serve: --relay: '%s' is no IPv4 address\n", unusable.front().c_str());
             return 2;
         }
+    }
+
+    // Without this a misspelt folder would look like a working server that has no pages.
+    if (const int error = FolderError(options->Dir); error != 0) {
+        std::fprintf(stderr, "kelvane-serve: cannot serve '%s': %s\n", options->Dir.c_str(), std::strerror(error));
+        return 2;
     }
 
     int open = 0;
